The path commands that answer with a path each spell out the same last steps by hand. They normalise, then quote, and `join` and `resolve` also repeat the loop that appends their parts. The quoting helper accepts a path that was never normalised, so a new command can forget that step without anything looking wrong. `resolve_directory` is also written out in the middle of the dispatcher, unlike its neighbours. Please put the shared steps in one place and let the dispatcher simply pick the command. Answers, complaints and the order of checks must stay as they are.

Today the rule that a path answer is normalised before it is quoted exists only as a habit of the callers. `quoted_path` takes any `fs::path` and hands its string to `json::quote`, without looking at its form. `join`, `resolve`, the `resolve_directory` branch and the `normalize` branch each have to write `quoted_path(normal(...))` themselves. If a later command calls `quoted_path` alone, it compiles, looks reasonable in review and returns something like "a/./b".

The second repetition is the loop. `join` starts from an empty path and `resolve` starts from the working folder, but after that both run `/=` over the parts, normalise and quote. The starting path is the only real difference between the two, and the present code hides that under two copies of the same lines. The remark that an absolute part starts over stands beside the loop in `join` only, although it holds for `resolve` as well.

The third awkward spot is `run_path_command`. For `join` and `resolve` it compares the name and calls a function. For `resolve_directory` it suddenly holds the whole command: reading the folder number, looking up the folder, reading the optional `path`, refusing an absolute one and building the answer. A reader who wants to see which commands exist has to step over that body first.

I want one function that turns a path into an answer, and it should do the normalising itself. I call it `path_answer`, and it replaces `quoted_path` completely. Keeping both would leave the unsafe shortcut available, which is the very thing I want gone. It has to stand after `normal`, since it calls it, so the helper moves down rather than being changed where it is now. I give it a new name because `quoted_path` suggests that quoting is all that happens.

On top of that I add `joined_answer`, which takes the starting path by value and the list of parts, appends them and returns `path_answer` of the result. I considered letting it read the `paths` argument too, since both callers do that first. That would force `resolve` to look up the working folder before the list is checked. A call with a bad list and an unreadable working folder would then get the other complaint. So both callers keep reading `parts` themselves, and `resolve` still asks for the working folder only afterwards.

Moving `resolve_directory` into its own function is a plain relocation. The order inside it matters and stays: the number is read first, then `base_directory` runs, and only then is `path` read. The empty `path` still answers the folder itself, and an absolute one still gets "is not a relative path". The public header declares `base_directory`, so I can call it from a helper that stands earlier in the source than its definition.

`dirname` is the one caller that uses `quoted_path` without `normal` at the call. It takes the parent of `path`, which is probably already normal by then, so sending that parent through `path_answer` means one more pass of `normal` that should change nothing. For "a/b" the parent is "a", and normalising "a" gives "a" again. For "/a" the parent is "/", which is also its own normal form. The extra pass costs a little string work on a short text, and I prefer that to a second helper that exists to skip it.

Two inputs show that the results agree. For `join` with the parts "a", "/b" and "c", the present loop goes from an empty path to "a", then "/b", then "/b/c", and the answer is "/b/c" in quotes. With `joined_answer` the path starts as `fs::path()` and passes through the same three values. For an empty list the loop does nothing in either form, and `normal` turns the empty path into ".". For `resolve` with "a", ".." and "b" in a working folder of /srv/work, both forms build /srv/work/a/../b and answer "/srv/work/b".

The callers need nothing from this. The facility dispatcher, the fuzz target and the tests go through `run_path_command`, and its signature, command names and result type are untouched. The file-system calls use `base_directory_option`, which has no part in this work. The helpers I replace are internal to this source file, so nothing outside can depend on their names.

The tests should pin behaviour rather than the new helpers. The cases worth having are an empty list and an absolute middle part for `join`, a ".." inside the list for `resolve`, and "a/b" and "/a" for `dirname`. For `resolve_directory` I would check a missing `path`, an empty one, a relative one with ".." in it, and an absolute one that is refused. It is also worth sending an unknown folder number together with an absolute `path`, because the complaint must be the one from `base_directory`, which runs first.

@@ -126,11 +126,6 @@
     return std::nullopt;
 }
 
-std::string quoted_path(fs::path const& path)
-{
-    return json::quote(path.string());
-}
-
 json::Read<std::vector<std::string>> path_list(json::Value const& arguments)
 {
     if (!arguments.is_object() || !arguments.contains("paths"))
@@ -154,15 +149,25 @@
     return out;
 }
 
+// A path as a command answers it: in normal form, as a JSON string.
+std::string path_answer(fs::path const& path)
+{
+    return json::quote(normal(path).string());
+}
+
+std::string joined_answer(fs::path path, std::vector<std::string> const& parts)
+{
+    for (auto const& part : parts)
+        path /= part; // an absolute part starts over
+    return path_answer(path);
+}
+
 json::Read<std::string> join(json::Value const& arguments)
 {
     auto parts = TRY(path_list(arguments));
-    fs::path joined;
-    // Example: ["a", "/b", "c"] gives "/b/c"; an empty list leaves joined empty, which normal
+    // Example: ["a", "/b", "c"] gives "/b/c"; an empty list leaves the path empty, which normal
     // turns into ".".
-    for (auto const& part : parts)
-        joined /= part; // an absolute part starts over
-    return quoted_path(normal(joined));
+    return joined_answer(fs::path(), parts);
 }
 
 json::Read<std::string> resolve(json::Value const& arguments)
@@ -171,12 +176,26 @@
     std::error_code error;
     // Relative parts are appended to the working folder; apart from reading that folder nothing
     // touches the disk, so links stay unresolved.
-    fs::path resolved = fs::current_path(error);
+    fs::path working = fs::current_path(error);
     if (error)
         return std::unexpected(fmt::format("the working folder is unknown: {}", error.message()));
-    for (auto const& part : parts)
-        resolved /= part;
-    return quoted_path(normal(resolved));
+    return joined_answer(working, parts);
+}
+
+json::Read<std::string> resolve_directory(json::Value const& arguments)
+{
+    auto which = TRY(unsigned_argument(arguments, "directory", 0xffffffff));
+    fs::path folder = TRY(base_directory(which));
+    auto below = TRY(optional_text(arguments, "path"));
+    // An empty path answers the folder itself; an absolute one is refused rather than letting
+    // /= replace the folder.
+    if (below && !below->empty()) {
+        fs::path relative(*below);
+        if (relative.is_absolute())
+            return std::unexpected(fmt::format("{} is not a relative path", *below));
+        folder /= relative;
+    }
+    return path_answer(folder);
 }
 
 json::Read<std::string> dirname(std::string const& text)
@@ -186,7 +205,7 @@
     // gives "a".
     if (path == path.root_path() || !path.has_parent_path())
         return std::unexpected(fmt::format("{} has no parent folder", text));
-    return quoted_path(path.parent_path());
+    return path_answer(path.parent_path());
 }
 
 json::Read<std::string> extname(std::string const& text)
@@ -242,26 +261,14 @@
         return join(arguments);
     if (command == "resolve")
         return resolve(arguments);
-    if (command == "resolve_directory") {
-        auto which = TRY(unsigned_argument(arguments, "directory", 0xffffffff));
-        fs::path folder = TRY(base_directory(which));
-        auto below = TRY(optional_text(arguments, "path"));
-        // An empty path answers the folder itself; an absolute one is refused rather than letting
-        // /= replace the folder.
-        if (below && !below->empty()) {
-            fs::path relative(*below);
-            if (relative.is_absolute())
-                return std::unexpected(fmt::format("{} is not a relative path", *below));
-            folder /= relative;
-        }
-        return quoted_path(normal(folder));
-    }
+    if (command == "resolve_directory")
+        return resolve_directory(arguments);
     auto text = TRY(text_argument(arguments, "path"));
     // Checked only for the commands below, since the three above never read "path".
     if (text.find('\0') != std::string::npos)
         return std::unexpected(std::string("a path holds a NUL character"));
     if (command == "normalize")
-        return quoted_path(normal(text));
+        return path_answer(text);
     if (command == "dirname")
         return dirname(text);
     if (command == "extname")
